When a margin, date or time typed in the print dialog is wrong, the checks also say which box the user has to correct. The tests pin this for the bottom and left margins, but not for the top and right ones, and the range checks stop at message and symbol. Cover the remaining margins, and wrong start and stop dates and times, so the focus cannot silently land on the wrong box.

`RaenderPruefen` and `TabellenBereichPruefen` return more than the number of a text. The first writes the index of the rejected margin into `feld`, counted from 0 in the order top, bottom, left, right. The second fills `datumFeld` and `stopFeld`, which say whether the date or the time box, and whether the stop or the start side, gets the focus. The margin cases that expect 711 have their wrong entry at index 1 or 2 only, so the first and last boxes are never the rejected ones. On the range side, the closing checks look at `alt.meldung` and at `symbol`, and neither flag is compared there.

That gap matters because a mistake here keeps the right message and only sends the user to the wrong box. `datumFeld` and `stopFeld` both default to false, so a check that forgot to set `stopFeld` would still look correct for every error on the start side. Only errors on the stop side can expose it. The margins have a similar weak spot at the ends of the list, where an index that is off by one is most likely to go unnoticed.

For the margins I add two rows to the existing table. With "abc" as the top margin, the loop now expects 711 and `feld` equal to 0. Since `feld` starts at -1, the 0 has to be written by the function. With "-3" on the right, it expects 711 and 3. I also attach the typed texts to the `feld` comparison, as the comparison of the text number already does, because a bare mismatch between two indices does not tell which row failed.

For the range I prefer a small table of its own at the end of the same test to extra columns in the main one. The flags are documented as a choice of box, but for a range that is in order and merely holds no records I would have to guess which box is meant. The separate table therefore holds only single unusable entries, and it reuses `zeit` and the count of 100. A start time of 25:00:00 expects 716 with both flags false. The same time on the stop side expects 716 with `datumFeld` false and `stopFeld` true. A stop date of 32.01.2024 expects 715 with both flags true, and the start date in 1989 expects 717 with only `datumFeld` true.

Each case has exactly one wrong box, because with two the result would depend on the order of checking, which is not what I want to pin. For the same reason I leave out a stop date in 1989: it is too early and also lies before the start. Comparing the text number next to the flags makes sure that each case fails for the intended reason. Only expectations are added, so the program behaves as before and the existing checks keep their values.

@@ -147,13 +147,14 @@
         {{"5", "5", "15", "5"}, 0, 0},      {{"5", "x", "15", "5"}, 711, 1},
         {{"5", "5", "-1", "5"}, 711, 2},    {{"5", "5", "100", "100"}, 712, 0},
         {{"150", "138", "0", "0"}, 712, 0}, {{"5.7", "5", "15", "5"}, 0, 0},
+        {{"abc", "5", "15", "5"}, 711, 0},  {{"5", "5", "15", "-3"}, 711, 3},
     };
     for (const Fall& f : faelle) {
         int r[4] = {};
         int feld = -1;
         EXPECT_EQ(RaenderPruefen(f.texte, 210, 297, r, &feld), f.text) << f.texte.join(QLatin1Char(' '));
         if (f.text == 711) {
-            EXPECT_EQ(feld, f.feld);
+            EXPECT_EQ(feld, f.feld) << f.texte.join(QLatin1Char(' '));
         }
     }
     int r[4] = {};
@@ -203,6 +204,31 @@
     EXPECT_EQ(alt.meldung, QStringLiteral("31.12.1989: ") + LadeText(717));
     EXPECT_EQ(TabellenBereichPruefen("01.01.2024", "13:00:00", "01.01.2024", "12:00:00", zeit, 100).symbol,
               Meldungen::Information);
+
+    // A date or time that cannot be used also names its box, which gets the focus in the dialog.
+    // Each case has one wrong box; the other three hold a valid range.
+    struct FeldFall {
+        const char *startDatum, *startZeit, *stopDatum, *stopZeit;
+        int text;
+        bool datumFeld, stopFeld;
+    };
+    const FeldFall feldFaelle[] = {
+        {"01.01.2024", "25:00:00", "01.01.2024", "12:30:00", 716, false, false},
+        {"32.01.2024", "12:10:00", "01.01.2024", "12:30:00", 715, true, false},
+        {"31.12.1989", "12:10:00", "01.01.2024", "12:30:00", 717, true, false},
+        {"01.01.2024", "12:10:00", "01.01.2024", "25:00:00", 716, false, true},
+        {"01.01.2024", "12:10:00", "32.01.2024", "12:30:00", 715, true, true},
+    };
+    for (const FeldFall& f : feldFaelle) {
+        const TabellenBereich b =
+            TabellenBereichPruefen(f.startDatum, f.startZeit, f.stopDatum, f.stopZeit, zeit, 100);
+        const QString eingabe = QStringLiteral("%1 %2 .. %3 %4")
+                                    .arg(QString::fromLatin1(f.startDatum), QString::fromLatin1(f.startZeit),
+                                         QString::fromLatin1(f.stopDatum), QString::fromLatin1(f.stopZeit));
+        EXPECT_EQ(b.text, f.text) << eingabe;
+        EXPECT_EQ(b.datumFeld, f.datumFeld) << eingabe;
+        EXPECT_EQ(b.stopFeld, f.stopFeld) << eingabe;
+    }
 }
 
 TEST_F(BerichtTest, CommentsWrapAtBlanksAndHyphensElseInsideTheWord) {
